Make single-instance startup explain itself in the log. Today a start that finds the lock held, cannot create the lock, cannot open the wake-up socket or cannot deliver its wake-up leaves no record of the cause. The startup code even discards the result of the wake-up, so a second start can end with nothing to show for it. We want messages giving the paths, the system's reason where there is one, the process holding the lock, and any fallback from XDG_RUNTIME_DIR. Wake-ups sent and received should be logged too. Results, timing and user-visible texts must stay as they are.

The guard reduces each outcome to a small value and throws away what led to it. In check(), a failed tryLock(0) becomes either Result::Second or Result::LockFailed, and a failed listen() becomes Result::ListenFailed. At those points the QLockFile and the QLocalServer still know more than the enum says, but nothing writes it down. The startup code shows a fixed text for each of the two failures, so a user can report that the lock failed but not which path was involved or why.

The quietest case is wakeFirst(). It returns false when the deadline passes without a connection, and also when waitForBytesWritten(1000) fails after connecting. I know that startup calls guard.wakeFirst() without looking at the result. So when the first instance holds the lock but does not answer on the socket, the second start probably just ends, and the user sees a program that does not open. That case needs a log message more than any other here.

I could return richer results instead, for example a reason next to each Result. That would change the class interface and every caller, and startup would still have to decide what to do with the reason. Writing the messages where the failure happens needs no new interface, because the lock, the server and the client socket are all at hand there. I use a Qt logging category rather than plain qWarning, so that these messages can be filtered by name through Qt's logging rules. The category lives in the anonymous namespace beside kWakeUp, since only this source file needs it.

I split the levels by whether something went wrong. A held lock is the normal course of a second start, so it is an info message, as are a wake-up sent and a wake-up received. A lock that cannot be created, a stale socket that cannot be removed, a listen() failure and an undelivered wake-up are warnings. With Qt's default rules both levels are enabled, so an ordinary second start now prints a couple of lines. That is a visible difference on stderr, but a small one, and it is the purpose of the work.

For a held lock, the useful fact is who holds it. QLockFile::getLockInfo() gives the process id, host name and application name recorded in the lock file. That tells a support person which process to look at when an apparently dead program still blocks new starts. The call returns false if the file cannot be read properly, for example because the holder has just released it, so I need a separate message for that case. Either way check() still returns Result::Second, because the decision rests on LockFailedError alone and not on whether the holder can be read.

For the other lock errors, QLockFile offers only a code and no text. PermissionError is worth naming; what remains is effectively unknown. One cause I can cheaply tell apart is a missing directory, so the warning also says whether the directory of the lock file exists. If the guard is given a directory that is not there, check() returns Result::LockFailed today and prints nothing. Afterwards it returns the same value, and the warning carries the lock path and false for the directory.

The socket side has proper texts already. I add m_server.errorString() to the listen() warning and check the return value of removeServer(), which is ignored now. A failed removal does not end check(): listen() is still tried and still decides the result. If both fail, the two warnings appear in that order, and the first one probably explains the second.

In wakeFirst() I count the attempts, which turns the while loop into a for loop with a counter and no condition. Take wakeFirst(300) when nothing listens and each connection is refused at once. Today it tries, sleeps 100 ms between tries and returns false silently after about four attempts. With the change it does the same and then writes one warning with the socket path, the attempt count, the limit of 300 ms and the last socket's error text. I log only when giving up, not on each failed try, because a first instance that is still starting makes early failures normal.

When the connection succeeds but the write does not, the message has to be written before disconnectFromServer(), while errorString() still describes the write. On the receiving side, the readyRead handler now keeps the bytes in a variable, so that it can log either the wake-up or the size of data that does not contain "wake". I log only the size, since arbitrary bytes do not belong in a log. The signal is emitted under exactly the same condition as before.

The choice of directory matters too, because two starts with different environments can end up with different lock files and both run as first. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that directory does not exist. runtimeDirectory() then returns the per-user folder in the temporary directory, today without a word. It will return the same path, but warn with both the bad value and the folder used. An unset or empty variable gives an info message instead, as that is ordinary on some systems. Failures of mkpath() and setPermissions() are logged as well; if mkpath() fails, setPermissions() still runs as it does now and probably adds its own warning.

Existing checks on the results should hold, since no return value, wait or order of system calls that decides them changes; getLockInfo() and the directory check only read. A new test could install a message handler and pin down that a failed wakeFirst(300) gives exactly one warning containing the socket path, and that a second check() mentions the current process id when both guards live in the test process. I would not pin the full wording or the attempt count, because the error text comes from Qt and the count depends on scheduling.

@@ -5,12 +5,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace tvl::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInstance, "tvl.app.instance")
 
 constexpr char kWakeUp[] = "wake\n";
 
@@ -29,8 +33,19 @@
     // The temporary directory is shared by every user: each gets a folder of their own,
     // so one user's instance never blocks another's.
     QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("tarvel-%1").arg(getuid()));
-    QDir().mkpath(own);
-    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Starts that settle on different directories do not see each other's lock.
+    if (runtime.isEmpty()) {
+        qCInfo(lcInstance) << "XDG_RUNTIME_DIR is not set, using" << own;
+    } else {
+        qCWarning(lcInstance) << "XDG_RUNTIME_DIR names no directory:"
+                              << QString::fromLocal8Bit(runtime) << "- using" << own;
+    }
+    if (!QDir().mkpath(own)) {
+        qCWarning(lcInstance) << "cannot make the directory" << own;
+    }
+    if (!QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qCWarning(lcInstance) << "cannot set the permissions of" << own;
+    }
     return own;
 }
 
@@ -44,8 +59,13 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("wake")) {
+                const QByteArray message = socket->readAll();
+                if (message.contains("wake")) {
+                    qCInfo(lcInstance) << "wake-up received on" << m_socketPath;
                     emit wakeUpRequested();
+                } else {
+                    qCWarning(lcInstance) << "ignored" << message.size()
+                                          << "bytes without a wake-up on" << m_socketPath;
                 }
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -55,12 +75,34 @@
 
 InstanceGuard::Result InstanceGuard::check() {
     if (!m_lock.tryLock(0)) {
-        return m_lock.error() == QLockFile::LockFailedError ? Result::Second : Result::LockFailed;
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (m_lock.getLockInfo(&pid, &host, &program)) {
+                qCInfo(lcInstance) << "lock" << lockPath() << "is held by process" << pid
+                                   << program << "on" << host;
+            } else {
+                qCInfo(lcInstance) << "lock" << lockPath() << "is held, its holder cannot be read";
+            }
+            return Result::Second;
+        }
+        // QLockFile does not tell a missing directory from other unknown errors.
+        qCWarning(lcInstance) << "cannot create lock" << lockPath() << "-"
+                              << (m_lock.error() == QLockFile::PermissionError ? "no permission"
+                                                                               : "unknown error")
+                              << "- its directory exists:"
+                              << QFileInfo::exists(QFileInfo(lockPath()).path());
+        return Result::LockFailed;
     }
     // The socket of an instance that died is still there; the lock says it is ours now.
-    QLocalServer::removeServer(m_socketPath);
+    if (!QLocalServer::removeServer(m_socketPath)) {
+        qCWarning(lcInstance) << "cannot remove the old socket" << m_socketPath;
+    }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_socketPath)) {
+        qCWarning(lcInstance) << "cannot listen on" << m_socketPath << "-"
+                              << m_server.errorString();
         return Result::ListenFailed;
     }
     return Result::First;
@@ -68,12 +110,18 @@
 
 bool InstanceGuard::wakeFirst(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (true) {
+    for (int attempt = 1;; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(500)) {
             socket.write(kWakeUp, sizeof kWakeUp - 1);
             const bool sent = socket.waitForBytesWritten(1000);
+            if (sent) {
+                qCInfo(lcInstance) << "wake-up sent to" << m_socketPath;
+            } else {
+                qCWarning(lcInstance) << "connected to" << m_socketPath
+                                      << "but could not send the wake-up -" << socket.errorString();
+            }
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState) {
                 socket.waitForDisconnected(1000);
@@ -81,6 +129,9 @@
             return sent;
         }
         if (deadline.hasExpired()) {
+            qCWarning(lcInstance) << "no connection to" << m_socketPath << "after" << attempt
+                                  << "attempts, limit" << timeoutMs << "ms -"
+                                  << socket.errorString();
             return false;
         }
         // The first instance may hold the lock but not listen yet.
